In the terminal benchmark, a case's floors are a required handler plus one that may be null. Checking the answers, printing the ratios and registering the runs each treat that second floor in their own way. Run names such as "floor/get_v1" are put together separately for registration and for lookup, and a string comparison decides which ratio is held to the limit. Please have each case state its own floors, including their names and which of them count against the target, so that these steps cannot drift apart. Run names, run order, printed table and result must stay as they are.

A `Case` carries two handlers of the same nature in two different shapes. `floor` is always set, while `contract_floor` is either a handler or null, and only `set_v2_no_change` has one. Whatever works on the floors of a case has to know about both members and about the null, and three places do so in three different ways.

`SameAnswer` builds a list from the two members and skips the null one. The registration code registers `c.floor` unconditionally and wraps `c.contract_floor` in an `if`. The ratio printer looks at neither handler. It loops over the kinds "floor" and "floor_contract_reads" for every case, composes a name and relies on `Time` returning null when no such run exists. So for `get_v1` it looks up "floor_contract_reads/get_v1", a name that is never registered, and skips it only because the lookup fails.

The names are the weakest part. Registration spells "floor_contract_reads/" with its slash, while the printer spells the kind without a slash and joins it as `kind + ("/" + std::string(c.name))`, with parentheses that are there only to make the pointer arithmetic rules happy. If one spelling changes and the other does not, the printer's lookup returns null and the row silently disappears from the table. No compiler error would point at the mismatch.

The rule about the target is hidden in the same way. Only the plain floor is held to the limit, and the code expresses this with `std::strcmp(kind, "floor") == 0` inside the print loop. That is a property of the floor, so I want it to sit beside the floor's handler in the case table, where someone adding a floor has to decide it.

I therefore introduce a small `Floor` struct with a `kind`, a `handler` and a `has_target` flag, and give `Case` a `std::vector<Floor>` in place of the two handler members. The two "get" cases hold one floor each and the "set" case holds two, with `has_target` true for the first and false for the contract-reads one. All three consumers then use the same loop over `c.floors`, and the null checks on handlers have no reason to exist.

I considered keeping the two members and only sharing the name strings as constants. That would fix the spelling risk, but it would leave the nullable member and its special handling in place. A fixed array of two floors would need an empty entry for the "get" cases, which is the same null under another name. The vector costs an allocation per case when the table is built, before any of the timed loops run, and the handler passed to `Serve` is still a plain function pointer. The table is now initialised dynamically, which matters only to code that reads it before `main` starts; there is probably none, but that is worth checking.

For the names I add one function, `RunName`, which joins a kind and a case name with a slash. Registration uses it for both the module and the floors. I also let `Time` take the kind and the case instead of a finished string, so that the lookup calls `RunName` itself and the printer no longer composes keys. The rest of `Time` still works on a local `name`, first in `best_` and then in `medians_`.

Take `get_v1` as an example. Today it registers "module/get_v1" and "floor/get_v1", and the printer tries two floor names, of which one exists. With the new table it registers the same two names in the same order, and the printer asks for "floor/get_v1" only. For `set_v2_no_change`, suppose the module takes 1200 ns, the plain floor 1000 ns and the contract-reads floor 900 ns, with a limit of 1.10. Both versions print ratios of 1.200 and 1.333, mark only the first as above target, and return false because of the first alone.

Two edge cases need care. A floor in the table may still have no measured time, for instance when a benchmark filter leaves it out, so the null check on the result of `Time` has to stay for the module and for each floor. I also keep `within = within && ratio <= limit` in its present form instead of deriving it from the "above target" condition, because the two differ when a ratio is not a number: such a ratio is not greater than the limit, yet it must not count as within it. The comment above registration says "both", which is already wrong for a case with three runs, so I reword it.

To confirm the result, I would list the registered benchmarks and expect seven names: three for the modules, three under "floor/" and one under "floor_contract_reads/". A full run should then print four ratio rows, in table order, and only the three plain-floor rows may ever carry the "(above target)" mark. The check in `SameAnswer` must still reject a wrong answer from either floor of the "set" case, which the loop over `c.floors` does by calling each handler in turn.

@@ -46,21 +46,35 @@
   return params;
 }
 
+// A hand-written implementation that the module's time is divided by.
+struct Floor {
+  const char* kind;  // what its runs are named after, see RunName()
+  APIHandler handler;
+  bool has_target;  // whether module / floor is held to the limit
+};
+
 struct Case {
   const char* name;
   int32_t version;
   const char* method;
-  APIHandler floor;
   bool with_params;
-  // A second floor making the same request reads as the module, or null.
-  APIHandler contract_floor;
+  // In the order they are registered and printed.
+  std::vector<Floor> floors;
 };
 
 const Case kCases[] = {
-    {"get_v1", 1, "get", FloorGetV1, false, nullptr},
-    {"get_v2", 2, "get", FloorGetV2, false, nullptr},
-    {"set_v2_no_change", 2, "set", FloorSetV2NoChange, true, FloorSetV2NoChangeContractReads},
-};
+    {"get_v1", 1, "get", false, {{"floor", FloorGetV1, true}}},
+    {"get_v2", 2, "get", false, {{"floor", FloorGetV2, true}}},
+    // The second floor makes the same request reads as the module.
+    {"set_v2_no_change", 2, "set", true,
+     {{"floor", FloorSetV2NoChange, true},
+      {"floor_contract_reads", FloorSetV2NoChangeContractReads, false}}},
+};
+
+// The benchmark name of a case's run: `kind` is "module" or a floor's kind.
+std::string RunName(const char* kind, const Case& c) {
+  return std::string(kind) + "/" + c.name;
+}
 
 void Serve(benchmark::State& bench, APIHandler handler, const Json::Value& params) {
   ORVA::APIRequest request(params);
@@ -77,10 +91,9 @@
   ORVA::APIResponse module_answer;
   ModuleEntry(c.version, c.method)(&request, &module_answer);
   if (module_answer.AnswerCount() != 1 || !module_answer.Succeeded()) return false;
-  for (APIHandler floor : {c.floor, c.contract_floor}) {
-    if (floor == nullptr) continue;
+  for (const Floor& floor : c.floors) {
     ORVA::APIResponse floor_answer;
-    floor(&request, &floor_answer);
+    floor.handler(&request, &floor_answer);
     if (!floor_answer.Succeeded() || floor_answer.Data() != module_answer.Data()) return false;
   }
   return true;
@@ -110,16 +123,16 @@
     bool within = true;
     std::printf("\n%-40s %10s %10s %7s\n", "request / floor", "module ns", "floor ns", "ratio");
     for (const Case& c : kCases) {
-      const double* module = Time(std::string("module/") + c.name);
+      const double* module = Time("module", c);
       if (module == nullptr) continue;
-      for (const char* kind : {"floor", "floor_contract_reads"}) {
-        const double* floor = Time(kind + ("/" + std::string(c.name)));
-        if (floor == nullptr) continue;
-        const double ratio = *module / *floor;
-        const bool counts = std::strcmp(kind, "floor") == 0;
-        std::printf("%-40s %10.1f %10.1f %7.3f%s\n", (c.name + (" / " + std::string(kind))).c_str(),
-                    *module, *floor, ratio, counts && ratio > limit ? "  (above target)" : "");
-        if (counts) within = within && ratio <= limit;
+      for (const Floor& floor : c.floors) {
+        const double* floor_ns = Time(floor.kind, c);
+        if (floor_ns == nullptr) continue;
+        const double ratio = *module / *floor_ns;
+        const std::string label = std::string(c.name) + " / " + floor.kind;
+        std::printf("%-40s %10.1f %10.1f %7.3f%s\n", label.c_str(), *module, *floor_ns, ratio,
+                    floor.has_target && ratio > limit ? "  (above target)" : "");
+        if (floor.has_target) within = within && ratio <= limit;
       }
     }
     std::printf("target: module / floor <= %.2f\n", limit);
@@ -127,8 +140,10 @@
   }
 
  private:
-  // The fastest iteration run per name, else the median aggregate.
-  const double* Time(const std::string& name) const {
+  // The fastest iteration run of `kind` for `c`, else the median aggregate;
+  // null when it was not run.
+  const double* Time(const char* kind, const Case& c) const {
+    const std::string name = RunName(kind, c);
     auto found = best_.find(name);
     if (found != best_.end()) return &found->second;
     found = medians_.find(name);
@@ -160,13 +175,11 @@
   const Json::Value no_change = NoChangeParams();
   for (const Case& c : kCases) {
     const Json::Value& params = c.with_params ? no_change : no_params;
-    // Registered side by side so that both run under the same conditions.
-    benchmark::RegisterBenchmark((std::string("module/") + c.name).c_str(), Serve,
+    // Registered side by side so that all run under the same conditions.
+    benchmark::RegisterBenchmark(RunName("module", c).c_str(), Serve,
                                  ModuleEntry(c.version, c.method), params);
-    benchmark::RegisterBenchmark((std::string("floor/") + c.name).c_str(), Serve, c.floor, params);
-    if (c.contract_floor != nullptr) {
-      benchmark::RegisterBenchmark((std::string("floor_contract_reads/") + c.name).c_str(), Serve,
-                                   c.contract_floor, params);
+    for (const Floor& floor : c.floors) {
+      benchmark::RegisterBenchmark(RunName(floor.kind, c).c_str(), Serve, floor.handler, params);
     }
   }
 
